The apply fault test claims to cover a process that dies at a chosen write to the game files, but it takes the files only after the failed apply has returned, so whatever the run does after the error is already in them. The death of the process itself is never exercised. Please cover it for every write of the sample run: the run ends right after that write, and a forced undo with the undo file from before the first write restores every game file. Also stop the test when the sample game can't be written, and show why a forced undo was refused.

The last part of the loop in UndoRestoresAfterAFaultAtEveryWrite says that the process died at the fault. What it really puts back on disk is interrupted, a snapshot taken once Apply has returned a result with exit status 2. By then the run has seen the write fail, has reported its error and has unwound in the normal way. That is a run that survived a disk error, which is a different situation from a process that stops existing.

The difference matters because HalfWrite only makes writes fail. A length change or a flush after the failed write still goes through, so error handling that uses either can alter the files before the snapshot is taken. I don't know that apply does this, and the test should not depend on it. If that clean-up ever did help undo along, the present check would pass while a real death at the same write left something that nobody had tried.

The fault file system already has what is needed. Its Crash mode lets the chosen write complete and then raises SimulatedCrash, which no code of the program catches. The exception leaves Apply, no error path turns it into a result, and the files stay as they were at that write. FaultyGameFiles hard-codes HalfWrite, so its constructor needs a mode. I give that parameter a default of HalfWrite, so a run that only names a write number keeps its meaning.

One alternative is to snapshot the files from the BeforeEachWrite hook. That hook runs before a write reaches the file, so it could only show the state before the faulted write, or the state at the next attempt if the run makes one. The run would also still go through its error path. Raising out of the write is the more direct model of a death, and it needs no copy of six files at every write.

The existing half-write check has to stay, because half a write is a state that Crash cannot produce. There, the undo file captured before the first game write, when forced, must still restore what the failed run left behind. I only correct its comment so that it describes that case and no longer speaks of a dead process. The death gets a test of its own, which also means that a fatal failure in one scenario doesn't hide the other.

Take failAt equal to 1. Under the present lines, the first half of write 1 is stored, every later write fails, Apply returns with status 2, and the snapshot shows whatever the run left after that. In the new test, write 1 is stored whole, SimulatedCrash comes out of Apply, and Writes() is exactly 1. The undo file taken just before that write then has to bring the original bytes back.

At the other end, take failAt equal to writes. The present loop leaves half of the last write and expects an error message. In the new test, all the game data the run writes is in place, yet the run never gets to announce it, so "Success!" must be absent from the output. An installation that looks fully patched but whose process never finished is a plausible real outcome, and undo has to take it back as well.

The new test checks Writes() against failAt because the scenario is only honest if nothing reaches a game file after the death. If some destructor wrote during unwinding, the count would be higher and the test would say so. I keep the assertion that undoAtFirstWrite is not empty, since an undo file that appears only after the first change is useless to a dead process. The restore uses force, as the present check with the early undo file does. Whether an unforced undo would also accept each of these states is a separate question, which I leave alone.

There is also a weakness in the setup. MakeGame uses ASSERT_TRUE, but in gtest a fatal assertion returns only from the function it stands in. The test body calls MakeGame() plainly, so if the installation can't be written it carries on, takes whatever is there as the original and fails later for reasons that have nothing to do with undo. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the real cause. The same wrapper is needed around any helper that asserts, or the new helpers would repeat the mistake.

Both tests need the same preparation for each run: a fresh game, no u.undo from the previous run, and empty output. Removing u.undo is essential, because ApplyOptions requires that the named undo file does not exist. Both also need the number of writes of a run without a fault, with the existing expectations of exit status 1 and more than 10 writes. I move these into fixture helpers so that the two loops cannot drift apart. The count goes through a pointer because ASSERT macros need a void function.

The forced restore becomes a helper too, and there I fix a small reporting gap. The unforced restore prints problem when the check refuses, but the forced one drops it, so a failure would say only that false is not true. The helper streams problem in the same way and then compares the snapshot with the original, so no existing check becomes weaker.

The cost is one more apply and one more restore per write, plus a second counting run. The number of writes comes from a small sample patch, so that should be acceptable, though the added time still has to be checked. The one thing I rely on outside these tests is that the handles held during apply are released while SimulatedCrash unwinds, because the undo has to hold the same files again. They are probably owned by objects that close them, and if they weren't, this test would be the right place to find out.

@@ -1,5 +1,6 @@
 // apply and undo in-process, with a file system that fails a chosen write
-// to the game files: however far the run got, undo puts every byte back.
+// to the game files, or ends the run right after it: however far the run
+// got, undo puts every byte back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,12 +30,13 @@
 
 // The file system of a run whose write number failAt (counting from 1) to
 // a game file stores the first half of its bytes and fails, and every write
-// after it fails: a disk that went away in the middle of a write. It keeps
-// the undo file as it was when the first game write came.
+// after it fails: a disk that went away in the middle of a write. With mode
+// Crash that write completes and SimulatedCrash ends the run there: a process
+// that died. It keeps the undo file as it was when the first game write came.
 struct FaultyGameFiles {
-  FaultyGameFiles(uint64_t failAt, fs::path undoFile) {
+  FaultyGameFiles(uint64_t failAt, fs::path undoFile, FaultMode mode = FaultMode::HalfWrite) {
     fs.Watch(IsGameFile);
-    fs.Inject(FileOp::Write, failAt, FaultMode::HalfWrite);
+    fs.Inject(FileOp::Write, failAt, mode);
     fs.BeforeEachWrite([this, undoFile](const std::wstring&) {
       if (fs.Count(FileOp::Write) == 0 && !undoFile.empty() && fs::exists(undoFile))
         undoAtFirstWrite = testing_support::ReadBytes(undoFile);
@@ -71,6 +73,14 @@
     ASSERT_TRUE(gamegen::WriteInstallation(m_dir.path(), m_installation, &error)) << error;
   }
 
+  // The game as it was before any run, with no undo file and no output left
+  // of an earlier one.
+  void StartOver() {
+    ASSERT_NO_FATAL_FAILURE(MakeGame());
+    fs::remove(m_dir / "u.undo");
+    m_output = StringRunOutput();
+  }
+
   // Expansions (whole entries and motion blocks of compressed entries), a
   // plain motion block, a repeated target and a refused entry.
   std::wstring MakePatch() {
@@ -100,6 +110,24 @@
     return tool::ApplyPatch(here, patch, options);
   }
 
+  // How many writes to the game files the patch's run makes without a fault.
+  void CountWrites(const std::wstring& patch, uint64_t* writes) {
+    FaultyGameFiles counting(UINT64_MAX, {});
+    ASSERT_EQ(tool::ExitStatusOf(Apply(patch, &counting.fs)), 1) << m_output.Text();  // one entry is refused
+    *writes = counting.Writes();
+    ASSERT_GT(*writes, 10u);
+  }
+
+  // Undoes, forced, with the undo file that stood before the first game
+  // write: every game file is as in original again.
+  void RestoreFromEarlyUndo(const Bytes& undo, const std::vector<Bytes>& original) {
+    testing_support::WriteBytes(m_dir / "early.undo", undo);
+    std::string problem;
+    ASSERT_TRUE(testing_support::RestoreUndo(tool::ReadUndoFile((m_dir / "early.undo").wstring()), true, &problem))
+        << problem;
+    EXPECT_EQ(Snapshot(), original);
+  }
+
   testing_support::TempDir m_dir;
   fs::path m_before;
   gamegen::Installation m_installation = gamegen::SampleInstallation(CompiledExpectedCounts().a);
@@ -107,19 +135,15 @@
 };
 
 TEST_F(ApplyFaultTest, UndoRestoresAfterAFaultAtEveryWrite) {
-  MakeGame();
+  ASSERT_NO_FATAL_FAILURE(StartOver());
   const std::wstring patch = MakePatch();
   const std::vector<Bytes> original = Snapshot();
-  FaultyGameFiles counting(UINT64_MAX, {});
-  ASSERT_EQ(tool::ExitStatusOf(Apply(patch, &counting.fs)), 1) << m_output.Text();  // one entry is refused
-  const uint64_t writes = counting.Writes();
-  ASSERT_GT(writes, 10u);
+  uint64_t writes = 0;
+  ASSERT_NO_FATAL_FAILURE(CountWrites(patch, &writes));
 
   for (uint64_t failAt = 1; failAt <= writes; ++failAt) {
     SCOPED_TRACE("fault at write " + std::to_string(failAt) + " of " + std::to_string(writes));
-    MakeGame();
-    fs::remove(m_dir / "u.undo");
-    m_output = StringRunOutput();
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     FaultyGameFiles faulty(failAt, m_dir / "u.undo");
     const tool::ApplyResult result = Apply(patch, &faulty.fs);
     EXPECT_EQ(tool::ExitStatusOf(result), 2);
@@ -135,15 +159,34 @@
         << problem;
     EXPECT_EQ(Snapshot(), original);
 
-    // The process died at the fault: only the undo file written before the
-    // first write exists; forced, it restores all the same.
-    std::string error;
-    ASSERT_TRUE(gamegen::WriteInstallation(m_dir.path(), m_installation, &error));
+    // The undo file as it was before the first write, forced, restores what
+    // the failed run left all the same.
+    ASSERT_NO_FATAL_FAILURE(MakeGame());
     for (size_t f = 0; f < interrupted.size(); ++f)
       testing_support::WriteBytes(m_dir.path() / g_gameFileNames[f], interrupted[f]);
-    testing_support::WriteBytes(m_dir / "early.undo", faulty.undoAtFirstWrite);
-    ASSERT_EQ(testing_support::RestoreUndo(tool::ReadUndoFile((m_dir / "early.undo").wstring()), true, &problem), true);
-    EXPECT_EQ(Snapshot(), original);
+    ASSERT_NO_FATAL_FAILURE(RestoreFromEarlyUndo(faulty.undoAtFirstWrite, original));
+  }
+}
+
+// The process dies right after a write: no error handling of the run touches
+// the files any more, and only the undo file written before the first write
+// is there to restore them.
+TEST_F(ApplyFaultTest, UndoRestoresAfterTheProcessDiesAtEveryWrite) {
+  ASSERT_NO_FATAL_FAILURE(StartOver());
+  const std::wstring patch = MakePatch();
+  const std::vector<Bytes> original = Snapshot();
+  uint64_t writes = 0;
+  ASSERT_NO_FATAL_FAILURE(CountWrites(patch, &writes));
+
+  for (uint64_t failAt = 1; failAt <= writes; ++failAt) {
+    SCOPED_TRACE("death after write " + std::to_string(failAt) + " of " + std::to_string(writes));
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    FaultyGameFiles dying(failAt, m_dir / "u.undo", FaultMode::Crash);
+    EXPECT_THROW(Apply(patch, &dying.fs), testing_support::SimulatedCrash);
+    EXPECT_EQ(dying.Writes(), failAt) << "a game file was written after the death";
+    EXPECT_EQ(m_output.Text().find("Success!"), std::string::npos);
+    ASSERT_FALSE(dying.undoAtFirstWrite.empty()) << "no undo file before the first write";
+    ASSERT_NO_FATAL_FAILURE(RestoreFromEarlyUndo(dying.undoAtFirstWrite, original));
   }
 }
 
